The edit commands can be reached from the Edit menu, the context menu and the toolbar, but the edit tests check mostly that these entries are enabled, not that each one does its job. The toolbar's Copy and Paste, for example, are never used, and the read-only cases try cut from just one entry. A wrongly connected entry would pass unnoticed. Please cover cut, copy, paste, undo and emptying the clipboard from every entry that offers them, including pasting over a selection, and have read-only mode hold against all the cut, paste and undo entries.

The private helper `enabled` resolves an object name to a `MenuItem` or a `ToolButton` and reports whether it is on. That answers one question about an entry, and it is not the one a user cares about most. An entry can be enabled at the right moments and still be connected to the wrong handler. Nothing in `enabled` would notice, because it never runs the command.

The read-only cases show the same gap from the other side. `Way::Paste` sends Ctrl+V and clicks `Einfuegen1`, and `Way::Cut` clicks `Ausschneiden` alone. Undo is tried through `Rueckgaengig`, the key and the `Undo` button. So `Einfuegen`, the `Paste` button, `Ausschneiden1`, the `Cut` button and `Rueckgaengig1` have no read-only row of their own, although each is a separate route to the text.

Each entry has its own `onClick`, which both `MenuItem` and `ToolButton` declare as a plain `std::function`. Probably the entries of one command share one handler of the form, and today they would then behave alike. The tests should not rely on that, however, since a single wrong assignment breaks one entry and leaves its siblings working. Calling `EinfuegenClick` directly would prove the handler and say nothing about the three ways to reach it.

I therefore want a table with one row per entry, and a helper that triggers an entry by name. The helper uses the same lookup as `enabled`: a `MenuItem` first, then a `ToolButton`. With names as data, eleven rows share one body, and I do not need an enum of commands or a switch. The same names serve for the check that the entry is on before it is used.

For tool buttons I choose `press()` over `click()`. According to its declaration, `press()` does what a left click does, mouse-down and mouse-up handlers included, and it does nothing when the button is disabled. That is closest to a real user, and the `Undo` button is already tried this way in the read-only switch. `MenuItem::click()` runs its handler whatever the item's state, so the test has to verify `enabled` itself first. Otherwise a disabled menu item would still pass.

The starting state has to make the commands distinguishable. I type "eins zwei", select the four characters from position 5, and put "fremd" on the clipboard as foreign text. Cut then gives "eins " with "zwei" on the clipboard, while copy leaves the text whole and also puts "zwei" there. Paste gives "eins fremd" and keeps "fremd", and emptying leaves the text whole with no clipboard text. No two commands end in the same pair of text and clipboard.

Take a `Paste` button wrongly connected to copying. Under the present lines its state is still reported correctly, and no read-only case touches it, so nothing there objects. With the new row the test expects "eins fremd" and finds "eins zwei", so the row named "paste button" fails. The row name points directly at the faulty entry.

Pasting over a selection is worth having in the same rows. The paste must remove "zwei" as well as insert "fremd", and one undo must bring back the whole of "eins zwei". If the removal and the insertion became two undo steps, a single undo would leave an intermediate text and the comparison would fail. `TextBuffer::replace` takes the removed count and the new text together, so one step is what I expect.

Undo has three entries too, and it needs an edit to take back. Instead of separate rows, I pair each cut and paste row with the undo entry from the same place: menu with menu, context menu with context menu, button with button. This runs `Rueckgaengig`, `Rueckgaengig1` and `Undo` twice each, after two different edits. An empty name in that column marks the copy and clear rows, which have nothing to undo.

The modified flag needs a small preparation. Typing sets it, and `TextArea` documents it as sticky, so without a reset it would be true in every row and prove nothing. I clear it with `setModified(false)` after typing. The rows that edit must then set it again, while copying and emptying the clipboard must leave it clear. The flag alone is reset, so the undo history from typing stays as it is.

The selection is checked along with this. After cut or paste nothing may remain selected, and after copy or emptying the four characters must still be selected. I also compare the state of `Paste` with whether the clipboard should hold text. I leave the clear items out of this comparison, since they may follow only at a later clipboard check, and that timing is not the subject here. After undo the clipboard must still hold what the command left there.

For read-only mode I extend `Way` instead of building a second table, because the enum, the data rows and the switch already have one value per route. The five missing routes each get their own row, so a failure names the entry. Folding them into the existing cases would save a few lines, but a failure would then name only the command. It would also make a later click depend on the selection that an earlier one left behind.

The two new cut cases repeat the check that the clipboard reads "ex". Read-only cut still copies, so an unchanged text alone would not show that the command ran at all. If the `Cut` button did nothing in this mode, the final text comparison would still be satisfied, but the clipboard comparison would fail. The paste and undo cases need no extra check, as for them the outcome that matters is that the text stays unchanged.

These tests need no X server, because the foreign text comes from the test program's own `QMimeData`. `ClipboardWatch` documents that our own clipboard answers at once, so comparing directly after the paste is sound and no polling is needed. I keep the new rows to the entries in the menus and the toolbar. The shortcuts that the switch already sends remain as they are.

@@ -43,6 +43,8 @@
     void selectAll_data();
     void selectAll();
     void cutEmptiesSelectionAndUndoStaysEnabled();
+    void commandsFromEveryEntry_data();
+    void commandsFromEveryEntry();
     void roundTrips_data();
     void roundTrips();
     void readOnlyBlocksEveryChange_data();
@@ -59,6 +61,15 @@
         if (auto *item = m_form->findChild<MenuItem *>(QString::fromLatin1(name)))
             return item->isEnabled();
         return m_form->findChild<ToolButton *>(QString::fromLatin1(name))->isEnabled();
+    }
+    // Uses the entry as a user would, found by name as in enabled(). A menu item runs its command
+    // even while it is off, so callers check enabled() first.
+    void click(const char *name) const
+    {
+        if (auto *item = m_form->findChild<MenuItem *>(QString::fromLatin1(name)))
+            item->click();
+        else
+            m_form->findChild<ToolButton *>(QString::fromLatin1(name))->press();
     }
     // The five items the clipboard check sets, in order.
     QList<bool> pasteAndClear() const
@@ -346,6 +357,73 @@
     QVERIFY(enabled("Undo") && enabled("Rueckgaengig") && enabled("Rueckgaengig1"));
     form.MarkUnmodified();
     QVERIFY(!enabled("Undo") && !enabled("Rueckgaengig") && !enabled("Rueckgaengig1"));
+}
+
+void TstEdit::commandsFromEveryEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onClipboard");
+    QTest::addColumn<QByteArray>("undo"); // the undo entry beside it, empty if the text stays
+
+    // Every row starts from "eins zwei" with "zwei" selected and "fremd" on the clipboard.
+    const QString whole = QStringLiteral("eins zwei");
+    const QString rest = QStringLiteral("eins ");
+    const QString pasted = QStringLiteral("eins fremd");
+    const QString selected = QStringLiteral("zwei");
+    const QString foreign = QStringLiteral("fremd");
+    const QByteArray item("Rueckgaengig");
+    const QByteArray contextItem("Rueckgaengig1");
+    const QByteArray button("Undo");
+    const QByteArray none;
+    QTest::newRow("cut item") << QByteArray("Ausschneiden") << rest << selected << item;
+    QTest::newRow("cut context item")
+        << QByteArray("Ausschneiden1") << rest << selected << contextItem;
+    QTest::newRow("cut button") << QByteArray("Cut") << rest << selected << button;
+    QTest::newRow("copy item") << QByteArray("Kopieren") << whole << selected << none;
+    QTest::newRow("copy context item") << QByteArray("Kopieren1") << whole << selected << none;
+    QTest::newRow("copy button") << QByteArray("Copy") << whole << selected << none;
+    QTest::newRow("paste item") << QByteArray("Einfuegen") << pasted << foreign << item;
+    QTest::newRow("paste context item")
+        << QByteArray("Einfuegen1") << pasted << foreign << contextItem;
+    QTest::newRow("paste button") << QByteArray("Paste") << pasted << foreign << button;
+    QTest::newRow("clear item") << QByteArray("EmptyClipboard") << whole << QString() << none;
+    QTest::newRow("clear context item")
+        << QByteArray("EmptyClipboard1") << whole << QString() << none;
+}
+
+// Each entry is connected on its own, so each one has to show what its command does.
+void TstEdit::commandsFromEveryEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, onClipboard);
+    QFETCH(QByteArray, undo);
+    const bool edits = !undo.isEmpty();
+    zw::TextArea *area = m_form->Richedit;
+    QTest::keyClicks(area, QStringLiteral("eins zwei"));
+    area->setSelection(5, 4);
+    // Typing set the flag. Cleared here, it tells below whether the command changed the text.
+    area->setModified(false);
+    setForeignText(QStringLiteral("fremd"));
+    m_form->CheckClpTimer();
+
+    QVERIFY(enabled(entry.constData()));
+    click(entry.constData());
+    QCOMPARE(area->text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), onClipboard);
+    QCOMPARE(area->isModified(), edits);
+    QCOMPARE(area->selLength(), edits ? 0 : 4);
+    QCOMPARE(enabled("Paste"), !onClipboard.isEmpty());
+    if (!edits)
+        return;
+
+    // One undo takes back the whole command, also a paste that replaced the selection, and leaves
+    // the clipboard alone.
+    QVERIFY(enabled(undo.constData()));
+    click(undo.constData());
+    QCOMPARE(area->text(), QStringLiteral("eins zwei"));
+    QCOMPARE(QApplication::clipboard()->text(), onClipboard);
 }
 
 void TstEdit::roundTrips_data()
@@ -437,10 +515,15 @@
     Backspace,
     Delete,
     Paste,
+    PasteItem,
+    PasteButton,
     Cut,
+    CutContextItem,
+    CutButton,
     Drop,
     InputMethod,
     UndoItem,
+    UndoContextItem,
     UndoKey,
     UndoButton
 };
@@ -453,10 +536,15 @@
     QTest::newRow("Backspace") << Way::Backspace;
     QTest::newRow("Delete") << Way::Delete;
     QTest::newRow("paste") << Way::Paste;
+    QTest::newRow("paste item") << Way::PasteItem;
+    QTest::newRow("paste button") << Way::PasteButton;
     QTest::newRow("cut copies, keeps the text") << Way::Cut;
+    QTest::newRow("cut context item copies, keeps the text") << Way::CutContextItem;
+    QTest::newRow("cut button copies, keeps the text") << Way::CutButton;
     QTest::newRow("drop") << Way::Drop;
     QTest::newRow("input method") << Way::InputMethod;
     QTest::newRow("undo item") << Way::UndoItem;
+    QTest::newRow("undo context item") << Way::UndoContextItem;
     QTest::newRow("Ctrl+Z") << Way::UndoKey;
     QTest::newRow("undo button") << Way::UndoButton;
 }
@@ -498,10 +586,24 @@
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
         form.Einfuegen1->click();
         break;
+    case Way::PasteItem:
+        form.Einfuegen->click();
+        break;
+    case Way::PasteButton:
+        form.Paste->press();
+        break;
     case Way::Cut:
         form.Ausschneiden->click();
         // Cut still copies: the clipboard changes from "fremd" to "ex" while the text keeps both
         // letters.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ex"));
+        break;
+    case Way::CutContextItem:
+        form.Ausschneiden1->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ex"));
+        break;
+    case Way::CutButton:
+        form.Cut->press();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ex"));
         break;
     case Way::Drop: {
@@ -525,6 +627,9 @@
     }
     case Way::UndoItem:
         form.Rueckgaengig->click();
+        break;
+    case Way::UndoContextItem:
+        form.Rueckgaengig1->click();
         break;
     case Way::UndoKey:
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
